Blocks always compiles the 64 MD5 steps as fully unrolled code, which suits speed but gives a build that needs a small binary no way to trade some of it away. Defining LITE_MD5_COMPACT when compiling this source should select a version with much less repeated step code. States must be identical either way, and a build that does not define it should keep the unrolled steps.

Steps expands Step<I> through a fold over std::make_index_sequence<64>, so Blocks contains 64 separate instantiations of the step, probably all inlined. Each has its own constants for the table entry, the message word and the shift. That is a good default, because HmacMd5 and IncrementalHmacMd5 both feed their data through Md5::Blocks. But a build that cares more about code size has nothing to choose, since the step number exists only as a template argument and no loop can supply it.

The obvious loop would make the whole step number a run-time value, but then the positions of the four words in v and the shift would be computed in every step as well. The existing code suggests something better. Within a round those two depend on the step only through I % 4, and the choice of f depends only on the round, so steps four apart within a round differ only in t[I] and word. I therefore give Step a run-time offset named at, a multiple of 4 that stays inside the round of I, and use I + at for just those two lookups. A Round template then loops over four offsets with four instantiations, which leaves 16 step bodies instead of 64. The arithmetic still exists in one place, so the two forms cannot drift apart.

Two steps show that the numbering holds. Step 20 is Step<20> today: it reads t[20], takes word (5 * 20 + 1) % 16 = 5, uses SHIFTS[1][0] and updates v[0]. In the compact form it is Step<16> with at equal to 4, where I + at is again 20, so the word is 5, and 16 % 4 is 0, so the shift entry and v[0] are the same. The last step, 63, becomes Step<51> with at equal to 12: the word is (7 * 63) % 16 = 9, the shift is SHIFTS[3][3] and the target is v[1], exactly as for Step<63>.

The offset defaults to 0, so the call inside Steps can stay as it is, and without the macro Blocks still runs the same 64 instantiations. I prefer an explicit macro to reacting to a compiler's own size-optimisation flag, because that would switch existing builds over without anyone asking for it. The macro is read only inside Blocks, so callers compile the same way under both settings. The compact form is probably somewhat slower, since the table and word indices are now computed in the loop. An aggressive optimiser could also unroll that loop again, so the macro makes most sense together with size optimisation.

A test should run under both settings and expect the same values. The published RFC 1321 digests are a good base, and one input of several blocks should be added, fed once in a single Blocks call and once block by block. Any wrong offset, round order or word index would change those results.

@@ -24,11 +24,14 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Step I of the 64: the four words rotate roles from one step to the next, so the step
-// names them by position instead of moving them.
+// Step I + at of the 64: the four words rotate roles from one step to the next, so the step
+// names them by position instead of moving them. The roles and the shifts come back every four
+// steps: `at` is a multiple of 4 that stays in the round of I, and only t and m depend on it.
 template <std::size_t I>
-inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&m)[16], const std::uint32_t* t) {
+inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&m)[16], const std::uint32_t* t,
+                 std::size_t at = 0) {
     constexpr std::size_t round = I / 16;
+    const std::size_t i = I + at;
     std::uint32_t& a = v[(4 - I % 4) % 4];
     const std::uint32_t b = v[(5 - I % 4) % 4];
     const std::uint32_t c = v[(6 - I % 4) % 4];
@@ -37,19 +40,31 @@
     std::size_t word;
     if constexpr (round == 0) {
         f = d ^ (b & (c ^ d));
-        word = I;
+        word = i;
     } else if constexpr (round == 1) {
         f = (b & d) + (c & ~d);  // the bits of b where d is set, of c elsewhere: they never meet
-        word = (5 * I + 1) % 16;
+        word = (5 * i + 1) % 16;
     } else if constexpr (round == 2) {
         f = b ^ c ^ d;
-        word = (3 * I + 5) % 16;
+        word = (3 * i + 5) % 16;
     } else {
         f = c ^ (b | ~d);
-        word = (7 * I) % 16;
+        word = (7 * i) % 16;
     }
     // What does not wait for b is added first: the step's chain is b, f, one add, the rotation.
-    a = b + RotateLeft(f + (a + t[I] + m[word]), SHIFTS[round][I % 4]);
+    a = b + RotateLeft(f + (a + t[i] + m[word]), SHIFTS[round][I % 4]);
+}
+
+// Round R as a loop of four steps, for builds that define LITE_MD5_COMPACT: 16 step bodies in
+// all instead of 64, for the same result.
+template <std::size_t R>
+inline void Round(std::uint32_t (&v)[4], const std::uint32_t (&m)[16], const std::uint32_t* t) {
+    for (std::size_t at = 0; at < 16; at += 4) {
+        Step<16 * R>(v, m, t, at);
+        Step<16 * R + 1>(v, m, t, at);
+        Step<16 * R + 2>(v, m, t, at);
+        Step<16 * R + 3>(v, m, t, at);
+    }
 }
 
 template <std::size_t... I>
@@ -71,7 +86,14 @@
                    std::uint32_t{p[3]} << 24;
         }
         const std::uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+#ifdef LITE_MD5_COMPACT
+        Round<0>(v, m, t);
+        Round<1>(v, m, t);
+        Round<2>(v, m, t);
+        Round<3>(v, m, t);
+#else
         Steps(v, m, t, std::make_index_sequence<64>{});
+#endif
         for (std::size_t k = 0; k < 4; ++k) v[k] += before[k];
     }
     state = {v[0], v[1], v[2], v[3]};
